The fight gift panel repeats its own rules. Whether the gift may still be taken is written out in the lookup, at the tap and when the ad ends, and the last copy omits the check that the save is loaded. Switching on a holder and filling it is repeated for part, coin and booster, and the ad callback also carries the whole payout. Please state each rule once. Shown rewards, granted rewards and the order of the next step must stay as they are. The one intended difference is that an ad ending without a loaded save quietly grants nothing.

The availability rule has three parts: there is a `GameData` instance, its save is loaded, and `canShowFightGift` is still true. `FindGiftForNextLevel` spells this out, and so does the start of `OnRewardGift`. The ad callback tests the instance and the flag but leaves out `IsLoaded`. A rule copied by hand into three places has already drifted in one of them, and that is the main reason to touch this code.

The drift matters because of what the accessor does. `canShowFightGift` reads the record, and `GameData` documents that reading the record throws while the save is not loaded. So in the callback an unloaded save produces an exception, while the same state at the tap produces a plain return. The comment above the callback's check says that the save is checked again, which is only half true today. This state is probably rare, since the tap already requires a loaded save.

I want one function, `DataWithGift`, that returns the `GameData` pointer when all three conditions hold and null otherwise. Returning the pointer rather than a bool suits the lookup and the callback, because both go on to use the data. The tap only needs the answer, so it tests the result directly. Conditions that belong to one place stay there: the table pointer in the lookup, `config` at the tap, and `self` in the callback.

The second repetition is in `UpdateUI`. Each kind of reward calls `Show` with true on its holder, tests the same holder again, and passes an entry to `SetData`. Only the holder and the entry vary. A small template, `ShowEntry`, can do both steps for any of the three view types, in the same order as now: activate first, then fill. I keep `Show` underneath it, because it also takes false and is the natural way to switch a holder off.

One detail differs inside `ShowEntry`. Today the entry is only built when the holder is set, whereas a function argument is built before the call. With an unset holder, the entry is therefore built and dropped. `RewardRules` describes these functions as making an offer entry from a kind and a value, so this is probably just a discarded object, and nothing is displayed in either case. I take the entry by value and move it into `SetData`, so the view still receives a temporary as it does now. That uses `std::move` in one more place, so I include `<utility>` explicitly.

I considered going further and replacing the owned-part branch with `RewardRules::PartOrAlternative`, which looks like the same decision. It is not safely equivalent. If the alternative is itself a part, the present branch swaps the value and does not show the part holder, whereas resolving first and testing the type afterwards would show it. It would also have to be checked whether that function treats a part without an unlock record the way `OwnsPart` does. The branch therefore stays as it is.

The third piece is the payout. The callback has to recheck the state, refresh the reward, clear the flag and track the gift, and in the middle it also holds a popup call and a try block. Moving the payout into `Grant` leaves the callback as a short sequence, in which it is easy to see that the flag is cleared before anything is paid out. `Grant` takes the data, the reward and the `success` function. The comment that explains when `success` runs moves with it, because it describes that function's contract.

The order inside `Grant` has to be preserved exactly. The hub passes its next step as `success`, and for a part that function goes to the popup, which runs it on closing. For other kinds it runs first, and only then does `ClaimReward` run inside the try block. An exception from `ClaimReward` is still logged with the same text, and `TrackFightGift` still runs afterwards. `Reason` and `Location` are static members of the panel, so a free function reads them with the class name in front.

Take a coin gift with amount 250. Under the present lines, `holderRewardCoin` is activated and then receives an entry of kind `Coin` with value "250". When the ad has been watched, the flag goes to false, `success` runs, `ClaimReward` is called with `COIN` and 250, and the gift is tracked. The new lines make the same calls with the same values in the same order. If the callback fires a second time, the flag is false, so `DataWithGift` returns null and nothing further is granted, just as the present check returns early.

Now take the case that differs: the instance exists, but its save is not loaded when the ad ends. Under the present lines `!d` is false, so the condition goes on to call `canShowFightGift`, which throws. Under the new lines `IsLoaded` returns false first, `d` is null and the callback returns. Neither version grants anything or runs `success`, so the only change is that the exception no longer reaches the ads layer.

Tests should pin the points where a slip would be easy. Coins and boosters should run `success` exactly once and change the record. A part should go through the popup, with `success` running when it closes. A second tap after a grant should do nothing, and the lookup should return null once the flag is cleared. A useful extra case is a callback that arrives with no loaded save, expecting no exception and no call to `success`. The signatures of `FindGiftForNextLevel`, `UpdateUI` and `OnRewardGift` do not change, so the hub and the existing tests need no adjustment.

@@ -6,6 +6,7 @@
 #include "economy/gifts/FightGiftInfo.h"
 
 #include <exception>
+#include <utility>
 
 #include "data/record/GameData.h"
 #include "data/record/GlobalInfo.h"
@@ -23,11 +24,40 @@
 template <class View> void Show(const engine::Ref<View>& view, bool on) {
     if (view) view->GetGameObject()->SetActive(on);
 }
+
+// Shows the holder and fills it with the entry; an unset holder is skipped.
+template <class View> void ShowEntry(const engine::Ref<View>& view, OfferRewardInfoItem entry) {
+    Show(view, true);
+    if (view) view->SetData(std::move(entry));
+}
+
+// The player's data while the gift may be shown and taken; null without data, before the save is
+// loaded and once the gift was taken.
+GameData* DataWithGift() {
+    GameData* data = GameData::I();
+    return data && data->IsLoaded() && data->canShowFightGift() ? data : nullptr;
+}
+
+// For a part, `success` is handed to the popup. Otherwise it runs before the grant, so a ClaimReward
+// that throws is logged and does not hold back the next step.
+void Grant(GameData& data, const RewardData& reward, const std::function<void()>& success) {
+    if (reward._Type == RewardType::PART) {
+        GlobalInfo::EventShowRewardPopup({reward}, FightGiftInfo::Reason, FightGiftInfo::Location, success,
+                                         true, true, true);
+        return;
+    }
+    if (success) success();
+    try {
+        data.ClaimReward(reward._Type, reward._Amount, FightGiftInfo::Reason, FightGiftInfo::Location);
+    } catch (const std::exception& e) {
+        engine::Log::Error("fight gift: not granted: ", e.what());
+    }
+}
 } // namespace
 
 const ConfigFightGiftRecord* FightGiftInfo::FindGiftForNextLevel() {
-    const GameData* data = GameData::I();
-    if (!data || !data->IsLoaded() || !data->canShowFightGift() || !ConfigDataManager::configFightGift) return nullptr;
+    const GameData* data = DataWithGift();
+    if (!data || !ConfigDataManager::configFightGift) return nullptr;
     // With story progress 4 the row of level 5 is wanted, and the first match wins. The returned
     // pointer points into the table's records.
     const int next = data->GetStoryModeProgress() + 1;
@@ -49,50 +79,35 @@
         if (RewardRules::OwnsPart(rewardData._Amount)) {
             rewardData = config->rewardDataAlternative;
         } else {
-            Show(holderRewardPart, true);
-            if (holderRewardPart) holderRewardPart->SetData(RewardRules::PartEntry(rewardData._Amount));
+            ShowEntry(holderRewardPart, RewardRules::PartEntry(rewardData._Amount));
         }
     }
     if (rewardData._Type == RewardType::COIN) {
-        Show(holderRewardCoin, true);
-        if (holderRewardCoin) holderRewardCoin->SetData(RewardRules::Entry(OfferRewardType::Coin, std::to_string(rewardData._Amount)));
+        ShowEntry(holderRewardCoin, RewardRules::Entry(OfferRewardType::Coin, std::to_string(rewardData._Amount)));
     }
     if (const auto kind = RewardRules::BoosterOf(rewardData._Type)) {
         mBoosterType = *kind;
-        Show(holderRewardBooster, true);
-        if (holderRewardBooster) holderRewardBooster->SetData(RewardRules::Entry(OfferRewardType::Booster, RewardRules::BoosterName(*kind)));
+        ShowEntry(holderRewardBooster, RewardRules::Entry(OfferRewardType::Booster, RewardRules::BoosterName(*kind)));
     }
 }
 
 void FightGiftInfo::OnRewardGift(std::function<void()> eventSuccessAds, std::function<void()> eventMissAds,
                                  std::function<void()> eventCustomMissAds) {
-    GameData* data = GameData::I();
     // A second tap after the gift was taken grants nothing.
-    if (!data || !data->IsLoaded() || !data->canShowFightGift() || !config) return;
+    if (!DataWithGift() || !config) return;
     engine::Ref<FightGiftInfo> self(this);
     GameAds::ShowRewardAds(
         Location, AdsItem,
         [self, success = std::move(eventSuccessAds)] {
             // The ad ends some time after the tap, so the panel, the save and the flag are all
             // checked again.
-            GameData* d = GameData::I();
-            if (!self || !d || !d->canShowFightGift()) return;
+            GameData* d = DataWithGift();
+            if (!self || !d) return;
             self->UpdateUI(); // the part may have been won meanwhile
             const RewardData reward = self->rewardData;
             // Cleared before the grant, so a second callback stops at the check above.
             d->SetCanShowFightGift(false);
-            // For a part, `success` is handed to the popup. Otherwise it runs before the grant, so
-            // a ClaimReward that throws is logged and does not hold back the next step.
-            if (reward._Type == RewardType::PART) {
-                GlobalInfo::EventShowRewardPopup({reward}, Reason, Location, success, true, true, true);
-            } else {
-                if (success) success();
-                try {
-                    d->ClaimReward(reward._Type, reward._Amount, Reason, Location);
-                } catch (const std::exception& e) {
-                    engine::Log::Error("fight gift: not granted: ", e.what());
-                }
-            }
+            Grant(*d, reward, success);
             GameTracking::TrackFightGift(reward._Type);
         },
         std::move(eventMissAds), std::move(eventCustomMissAds));
